The white header band of the dialogs leaves an opening for its picture. When the bitmap name is empty, or names a resource the program does not have, nothing covers that opening and the dialog's button-face colour shows through as a square hole in the white band. The band should look whole in both cases: the opening should be plain white, with the size that band leaves for its picture. A band whose picture loads must keep the controls it has today, and a band whose blank labels enclose no opening should get nothing extra.

createHeaderBand makes the blank labels of a band, then the explanation label if there is a text, then a kit::TBitmap if the name is not empty. The blank labels deliberately do not cover the place of the picture. The band is therefore only complete if the picture really appears, and the function never checks that.

There are two ways for it not to appear. With an empty name no TBitmap is made at all. With a name that has no resource, the kit documents that TBitmap becomes an empty picture of 0 x 0 and does not fail. In both cases the dialog's own background is what the user sees in the opening, and the kit gives dialogs the button-face colour, whereas bandLabel paints its labels white. On a desktop style where those two colours differ, the result is a visible square in the band.

Take the clock band with the name "Relogio" and suppose the resource is missing. Its blanks leave rows 3 to 27 and columns 120 to 144 open. At two pixels per control unit that is a 48 by 48 pixel hole at pixel 6, 240. Under the present lines the TBitmap sits there with no size and the hole stays. Under the new lines isLoaded() is false, so one more blank label is made with top 3, left 120, width 24 and height 24, and the band is white throughout. If the resource loads, isLoaded() is true and the extra label is not made.

The size must not be a fixed 24 by 24, because the set-up band has a smaller opening of 16 by 16 units starting at row 7. The data to work it out is already in the band. The corner is bitmapTop and bitmapLeft, the bottom edge is the top of the blank that runs below the gap, and the right edge is the left of the blank beside it. For the set-up band that gives 23 - 7 = 16 and 136 - 120 = 16. I prefer this to a second table of gap sizes, which would have to be kept in step with the blanks by hand. A new field in HeaderBand would be the other obvious place, but that changes a shared declaration for something that can be derived.

Another option is to always put a white label under the picture. That would be simpler, but it adds a control to every dialog whose picture loads, and the tests run these dialogs and inspect them. It could also change what shows through a picture with transparent parts. Making the label only when no picture is shown leaves the ordinary case alone. I still create the TBitmap for a missing resource, so code that looks it up by its object name finds it as before.

The derivation depends on the order of the blanks, so I give the two positions names next to the comment that describes that order. createHeaderBand is callable from outside with any span, and HeaderBand does not promise four entries. With fewer blanks than the gap needs, the helper returns no value and does not index past the end. It also returns no value when the width or height comes out as zero or less. This matters because a TLabel treats a negative measure as a request to fit its text, which would give a label of an unrelated size.

The new label goes through bandLabel, so it gets the same colours, the same borderless look and the same font handling as the other blanks. I name it "band_gap" and do not continue the numbered names, since the numbers belong to the entries of the blanks table. It is made inside createHeaderBand, and runDialog calls that before the dialog's own build function, so controls that a dialog places over the band should still lie on top of it.

A test should call createHeaderBand on a dialog with a name that has no resource, and again with an empty name, and check that "band_gap" is there with the expected place and size. It should do this for one band with the 24-unit opening and for the set-up band, so that a fixed size would fail. It should also check that a picture that loads brings no "band_gap", and that a band with too few blanks is built without one.

@@ -19,10 +19,17 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace ui {
 namespace {
+
+// Positions in the tables below of the two blanks that end the gap: the one under it and the one
+// to its right. bandGap relies on this order.
+constexpr std::size_t kBlankBelowGap = 2;
+constexpr std::size_t kBlankRightOfGap = 3;
 
 // Each entry is top, left, width, height. The first label covers columns 0 to 120, the next two
 // run above and below the gap, and the last fills the space to its right.
@@ -81,6 +88,22 @@
     return label;
 }
 
+// The place the blanks of a band leave open for its bitmap, in control units: 3, 120, 24, 24 for
+// the clock and 7, 120, 16, 16 for the set-up. Empty when the blanks enclose no such place.
+std::optional<BandLabel> bandGap(const HeaderBand& band)
+{
+    if (band.blanks.size() <= kBlankRightOfGap) {
+        return std::nullopt;
+    }
+    const int width = band.blanks[kBlankRightOfGap].left - band.bitmapLeft;
+    const int height = band.blanks[kBlankBelowGap].top - band.bitmapTop;
+    // A label takes a measure below 0 as "fit the text", so such a gap must not reach it.
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return BandLabel{band.bitmapTop, band.bitmapLeft, width, height};
+}
+
 // Every table a dialog's routine opened is closed when the dialog has ended,
 // also when an error leaves the routine.
 class CloseTablesAtEnd {
@@ -181,10 +204,20 @@
     if (!band.explanationText.empty()) {
         bandLabel(dialog, "band_text", band.explanation, std::string(band.explanationText));
     }
+    bool pictureShown = false;
     // A position of 3, 120 in control units becomes 6, 240 in pixels.
     if (!bitmap.empty()) {
-        new kit::TBitmap(&dialog, kit::unitsToPixels(band.bitmapTop),
-                         kit::unitsToPixels(band.bitmapLeft), std::string(bitmap));
+        const auto* picture =
+            new kit::TBitmap(&dialog, kit::unitsToPixels(band.bitmapTop),
+                             kit::unitsToPixels(band.bitmapLeft), std::string(bitmap));
+        pictureShown = picture->isLoaded();
+    }
+    // Without a picture the dialog's button face would show through the white band, so one more
+    // blank label covers the gap. A missing resource counts too: its TBitmap is 0 by 0.
+    if (!pictureShown) {
+        if (const std::optional<BandLabel> gap = bandGap(band)) {
+            bandLabel(dialog, "band_gap", *gap, {});
+        }
     }
 }
 
